On the long record, the history benchmarks time only undo. Redo runs untimed there, purely to reset the walk, and the live edit of a step, which replays at every mouse motion, has no benchmark. A slowdown in either would go unseen. Redo and the live edit of a step near the end of the record should each get a timing on the same 224-step record and a ratio against the whole-record replay. For the live edit, also report what opening it costs. A refused redo should end the run with its reason, instead of being ignored.

The long-record half of these benchmarks exists to show that history operations are cheap because they start from checkpoints. At present it demonstrates that for undo only. `BM_UndoFromCheckpoints` times `undoLastCommand` plus the normals and the checkpoint note, and its only registered ratio is against `BM_UndoWholeReplay`. Redo is called in the same function, but between `PauseTiming` and `ResumeTiming`, so its cost appears nowhere.

The live edit of a step is the more important omission. `keepCheckpointAt` exists so that a replay after a change of one step starts right at that step, because a live edit replays at every mouse motion. That makes it the history operation with the tightest time budget, and it has no figure. If it silently fell back to a distant checkpoint, no benchmark here would show it.

There is also a flaw in the untimed loop. `redoLastUndone` returns 0 when nothing changed and gives the reason in `why`, but the loop discards both and decrements `undone` regardless. Suppose redo refuses every time. After the first 24 undos the loop still counts down to 0, the record stays 24 items short, and the next walk undoes 24 more from there. With 96 iterations that makes four walks, each on a shorter record, and the averages would be printed as if they were valid.

I want both new measurements on the record that undo already uses, built by `buildLongRecord`. The three figures then describe the same 224 steps and 196,608 faces and can be read next to each other. A separate scene would need its own baseline, and the ratios would not be comparable.

Undo and redo should both be timed the way a command really ends, with `setnorm` and then `noteCommittedState`. That pair already closes `runOperation` and is repeated in the undo loop. Redo would add another copy, so I give the pair one name, `endCommand`, and build `undoOne` and `redoOne` on it. The timed part of undo stays the same three calls in the same order, so its figures keep their meaning. The untimed redo in that benchmark gains a `setnorm`, which falls inside the paused section and so does not enter the time.

`redoOne` also deals with the refusal. It passes the reason to `SkipWithError` and returns false, and the caller leaves the benchmark loop. The order matters here: after an error has been set, the library does not accept `ResumeTiming`, so the undo benchmark has to break while the timer is still paused. Under the new code the all-refused case from above stops at the first refusal, with `undone` at 24 and the reason in the report.

The redo benchmark mirrors the undo one. When `undone` is 0 it pauses, takes back `WalkLength` items, resumes, and then redoes one item per iteration. Each redo works on the mesh that the previous one left, which is the normal case for a user pressing redo repeatedly. I keep a `worst_ms` counter as well, because an occasional redo probably also pays for storing a checkpoint, and the average would hide that.

For the live edit I considered driving `previewStep`, since the editor routes an edit's motions through it. That needs an edit opened from the step list, with the selected row and the interaction mode set up, and probably state that this file has no business arranging. Calling the record and checkpoint routines directly is simpler and isolates the cost in question: `setpar` changes the byte, `stepsChangedFrom` tells the checkpoints, and `replayToEnd` rebuilds the preview. The figure therefore covers the replay of one motion and leaves out the event handling around it.

The edited step is `numsteps() - WalkLength`. With 224 steps that is step 200, so one motion replays steps 200 to 223, which is 24 steps, from the checkpoint kept at the first 200. I pass 0 as the number of steps the mesh already holds. The preview holds the previous motion's result, which includes the old parameter, so nothing in it can be reused.

The parameter alternates between one above and one below the recorded byte. For a recorded byte of 130 the motions write 131, 129, 131 and so on. Each iteration therefore changes the record, and the model stays close to the one that was built. Writing the same value every time would risk measuring a case where a later checkpoint still matches the record, which is exactly what a real motion does not have.

Opening the edit is a separate cost. `keepCheckpointAt` may have to build the checkpoint by a replay in scratch, and the user feels that once, at the click. Folding it into the loop would blur the per-motion figure, so I time it once before the loop and report it as `open_ms`. `previewMesh()` serves as scratch, and the replays then overwrite it anyway.

The baseline can stay the one that undo uses. `BM_UndoWholeReplay` replays everything but the last step, which is 223 steps against the 224 of a full rebuild, and that difference is too small to deserve another slow benchmark. Its comment should say that it now serves all three. The comment also claims normals after every step, whereas `replayobj` promises them only where they are read and after the last step, so I correct that too.

Existing benchmark names stay as they are, so filters and ratios that use them keep working. The undo count is written as `4 * WalkLength`, which is still 96, and ties the iteration count to whole walks. Redo uses the same count and so finishes with the full record restored. The live edit gets a fixed count too, because otherwise the library would probably call the function several times to find one, and each call builds the long record again.

I add no time limit as a check, because a threshold would depend on the machine. What has to hold is that the undo figure covers the same work as before, that redo and the edit each print a ratio against the whole replay, and that a refused redo shows up as an error with its reason. It still has to be checked on a real run that the redo and edit ratios come out well above 1.

@@ -1,7 +1,8 @@
 // The editor's history on big models: one live preview step at 98,304 faces
 // against its operation alone (and against copying whole meshes, as the
-// preview once did), and undo on a 224-step record of 196,608 faces from
-// checkpoints against a replay of the whole record.
+// preview once did), and undo, redo and the live edit of a step on a 224-step
+// record of 196,608 faces from checkpoints, each against a replay of the
+// whole record.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -100,6 +101,13 @@
 static int previewRatio = benchRatio("BM_MoveOperation", "BM_PreviewStep");
 static int wholeRatio = benchRatio("BM_PreviewStep", "BM_PreviewStepWholeMeshes");
 
+// What the command end does with the committed mesh.
+static void endCommand()
+{
+    setnorm(committedMesh());
+    noteCommittedState(committedMesh());
+}
+
 // One command as the cycle runs it, without the window.
 static void runOperation(mirlOp operation, int item, float p)
 {
@@ -108,8 +116,35 @@
     recordon();
     operation(committedMesh(), p);
     recordoff();
-    setnorm(committedMesh());
-    noteCommittedState(committedMesh());
+    endCommand();
+}
+
+// Items one walk back over the long record undoes, and how many steps before
+// its end the live edit changes a step.
+enum { WalkLength = 24 };
+
+static double secondsSince(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+static void undoOne()
+{
+    undoLastCommand(committedMesh());
+    endCommand();
+}
+
+// False when redo refuses: the run is then marked with the reason, and the
+// caller must leave its loop without resuming the timer.
+static bool redoOne(benchmark::State &state)
+{
+    const char *why = nullptr;
+    if (!redoLastUndone(committedMesh(), &why)) {
+        state.SkipWithError(why);
+        return false;
+    }
+    endCommand();
+    return true;
 }
 
 // Eight cubes smoothed six times, then 210 moves: 224 steps.
@@ -136,17 +171,14 @@
     double worst = 0.0;
     for (auto _ : state) {
         auto begin = std::chrono::steady_clock::now();
-        undoLastCommand(committedMesh());
-        setnorm(committedMesh()); // as the command end does
-        noteCommittedState(committedMesh());
-        worst = std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-        if (++undone == 24) {
+        undoOne();
+        worst = std::max(worst, secondsSince(begin));
+        if (++undone == WalkLength) {
             state.PauseTiming();
-            for (; undone > 0; undone--) {
-                const char *why;
-                redoLastUndone(committedMesh(), &why);
-                noteCommittedState(committedMesh());
-            }
+            while (undone > 0 && redoOne(state))
+                undone--;
+            if (undone > 0)
+                break; // redo refused
             state.ResumeTiming();
         }
     }
@@ -156,7 +188,53 @@
     state.counters["checkpoint_MB"] = (double)checkpointBytes() / 1e6;
 }
 
-// Undo as a replay of the whole record, normals after every step.
+// Redoes one item per iteration, each on the mesh the one before it left,
+// after an untimed walk back over WalkLength items.
+static void BM_Redo(benchmark::State &state)
+{
+    buildLongRecord();
+    int undone = 0;
+    double worst = 0.0;
+    for (auto _ : state) {
+        if (undone == 0) {
+            state.PauseTiming();
+            for (; undone < WalkLength; undone++)
+                undoOne();
+            state.ResumeTiming();
+        }
+        auto begin = std::chrono::steady_clock::now();
+        if (!redoOne(state))
+            break;
+        worst = std::max(worst, secondsSince(begin));
+        undone--;
+    }
+    state.counters["faces"] = committedMesh()->nquads;
+    state.counters["worst_ms"] = worst * 1e3;
+}
+
+// One motion of a step's live edit per iteration: its parameter byte goes one
+// above or one below the recorded one, and the preview is replayed from the
+// checkpoint kept when the edit opened (timed apart, as open_ms).
+static void BM_EditStep(benchmark::State &state)
+{
+    buildLongRecord();
+    const int step = numsteps() - WalkLength;
+    const int recorded = CommandRecord.params[step];
+    auto begin = std::chrono::steady_clock::now();
+    keepCheckpointAt(step, previewMesh());
+    state.counters["open_ms"] = secondsSince(begin) * 1e3;
+    int direction = 1;
+    for (auto _ : state) {
+        setpar((uint32_t)step, (uint8_t)(recorded + direction));
+        stepsChangedFrom(step);
+        replayToEnd(previewMesh(), 0);
+        direction = -direction;
+    }
+    state.counters["faces"] = previewMesh()->nquads;
+}
+
+// Undo without checkpoints: a replay of all steps but the last from an empty
+// mesh. Also the baseline of redo and the live edit, one step short of theirs.
 static void BM_UndoWholeReplay(benchmark::State &state)
 {
     buildLongRecord();
@@ -172,6 +250,10 @@
     state.counters["steps"] = numsteps();
 }
 
-BENCHMARK(BM_UndoFromCheckpoints)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(96);
+BENCHMARK(BM_UndoFromCheckpoints)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4 * WalkLength);
+BENCHMARK(BM_Redo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4 * WalkLength);
+BENCHMARK(BM_EditStep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(48);
 BENCHMARK(BM_UndoWholeReplay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 static int undoRatio = benchRatio("BM_UndoFromCheckpoints", "BM_UndoWholeReplay");
+static int redoRatio = benchRatio("BM_Redo", "BM_UndoWholeReplay");
+static int editRatio = benchRatio("BM_EditStep", "BM_UndoWholeReplay");
